Some block search checks cannot fail for the reason they describe. The trailing-blank searches hit record 1 even if the blanks are ignored, and the large-table test looks for just three records, so one skipped where blocks meet would go unnoticed. The tests should show that trailing blanks count, that they do not match past the record's end, and that a large scan offers every matching record once, in order.

The two tests describe rules that their checks do not really exercise. In AWholeTextMustStandWithinOneRecord, the comment says that trailing blanks count, but the search for "john   " expects (1, 2), and record 1 is also the first record that contains "john" without any blanks. If Search dropped the trailing blanks, the result would still be (1, 2). The "a1 " search in ScansTablesLargerThanOneBlock has the same weakness: record 1 holds "A1" and comes before "A10", "A11" and the rest, so the trailing blank makes no difference to the result.

The blanks only matter when the search goes on past the first hit. Continuing from record 1 with "john   " has to give (0, 0), because "John Smith" in record 4 has a single blank after John; a search that trimmed the text would return (4, 1). Likewise, continuing with "a1 " has to give (0, 0), while a trimmed text would stop at record 10. I keep the existing expectations and add these continued searches after them, since Find already takes from_top and each preceding hit leaves the area on record 1.

The record's end needs a separate check. The title "Walk JOHN" leaves exactly three blanks, and the next byte in the file is the deletion flag of record 2, which is also a blank. A search for JOHN with four blanks therefore matches the raw bytes across the boundary, although no single record contains that text. The expected result is (0, 0), whereas a scan that ignored the record boundary would report (1, 2). The existing "john smith" check covers a text whose two words stand in one record's title and the next record's author, with more blanks between them than the text has; this one covers a text whose only byte in the next record is the flag.

The large table holds 150,000 bytes, but the test asks only for records 5999, 6000 and 1. A record lost where one block meets the next would most likely lie somewhere in between and go unnoticed. I do not want to tie the test to a block size, which is an internal choice of the engine. Instead, a confirm procedure can refuse each "hay" match and note its record number, so that one search passes over the whole table. The noted numbers must be 1 to 6000 without 5999, whose title is "Needle". Comparing the list rather than a count also catches a record offered twice or out of order, which could otherwise hide a missing one. Since no match is accepted, the search itself must return (0, 0).

Calling Find once per record would give similar coverage, but it would start thousands of searches and probably read the same blocks again and again. The list is static because SetSearchProc takes a plain function pointer, so the lambda cannot capture, and it is cleared before use in case the test is repeated in one process. The comment about which records are wanted has to change along with the checks.

@@ -59,8 +59,12 @@
   Books({{"Ann", "Walk JOHN"}, {"SMITH", "x"}, {"Jo Smith", "Parks"}, {"John Smith", "Y"}});
   EXPECT_EQ(Find("john smith"), std::make_pair(4, 1));
   // Trailing blanks count: "Walk JOHN" has 9 characters in a field of 12, so exactly three blanks
-  // follow JOHN.
+  // follow JOHN. Only one follows John in record 4, so going on from record 1 finds nothing.
   EXPECT_EQ(Find("john   "), std::make_pair(1, 2));
+  EXPECT_EQ(Find("john   ", 0, false), std::make_pair(0, 0));
+  EXPECT_EQ(table::RecNo(), 1);
+  // A fourth blank would have to be the deletion flag of record 2.
+  EXPECT_EQ(Find("john    "), std::make_pair(0, 0));
 }
 
 TEST_F(SearchTest, NothingFoundLeavesTheStartingRecord) {
@@ -128,16 +132,31 @@
 TEST_F(SearchTest, ScansTablesLargerThanOneBlock) {
   table::CreateDbf("books", {{"AUTHOR", 'C', 12, 0}, {"TITLE", 'C', 12, 0}});
   table::USE("books", book_);
-  // At 25 bytes a record, 1 + 12 + 12, this makes 150,000 bytes, with matches wanted in the last
-  // two records and the first.
+  // At 25 bytes a record, 1 + 12 + 12, this makes 150,000 bytes. Single matches are wanted in the
+  // last two records and the first, then the Hay of all the records but 5999.
+  std::vector<int32_t> hay;
   for (int i = 1; i <= 6000; ++i) {
     book_.author = "A" + std::to_string(i);
     book_.title = i == 5999 ? "Needle" : "Hay";
     table::Append();
+    if (i != 5999) hay.push_back(i);
   }
   EXPECT_EQ(Find("needle"), std::make_pair(5999, 2));
   EXPECT_EQ(Find("a6000"), std::make_pair(6000, 1));
   EXPECT_EQ(Find("a1 "), std::make_pair(1, 1));
+  // The blank keeps A10, A11 and the like from matching further on.
+  EXPECT_EQ(Find("a1 ", 0, false), std::make_pair(0, 0));
+
+  // Refusing every match takes one search through the whole table, so a record skipped or offered
+  // twice where two blocks meet shows in the list.
+  static std::vector<int32_t> asked;
+  asked.clear();
+  table::SetSearchProc([] {
+    asked.push_back(table::RecNo());
+    table::SetSearchAccept(false);
+  });
+  EXPECT_EQ(Find("hay"), std::make_pair(0, 0));
+  EXPECT_EQ(asked, hay);
 }
 
 }  // namespace
